A zero `cursor.blinkOffMs` ought to mean a cursor that does not blink, but today such a cursor is still erased after each on time and drawn again at a later refresh, so it flickers. With a zero off time, the cursor should stay drawn and move along when the cursor position changes, in an inactive window too. A hold, a disabled cursor or a pending hide request must still take it away as they do now. With a wrap pending, it should also disappear in an inactive window. Any other off time must behave as before.

The cursor has two blink times, `blinkOnMs` and `blinkOffMs`, and a user who dislikes blinking would naturally set the off time to zero. The present code gives that value no special meaning. `HideCursor` compares the time since the last toggle with `blinkOnMs` and erases the cell once that time has passed, whatever the off time is. `ShowCursor` compares the same kind of difference with `blinkOffMs`, and since the subtraction is unsigned, a difference below zero is impossible. The cursor therefore comes back at the next call, but it has already been erased.

Take an active window with `blinkOnMs` at 800, `blinkOffMs` at 0 and a cursor drawn at tick count 10000, with no recent output. At a refresh at 10800, the test `800 < 800` is false, so `HideCursor` calls `DrawCursorCell` with false and the cursor disappears. The next refresh finds it hidden, and `ShowCursor` draws it again at once. The result is a short gap about every 800 ms, and its length depends on the timer and not on any setting. With the new rule, the call at 10800 returns before the erase and the cell is left alone.

The off time already carries the right meaning, so I give zero this reading and add no separate switch. A new member in `CursorSettings` would also need a change to the header, and it would allow contradictory combinations such as a cursor that does not blink but has an off time of 300. A very large `blinkOnMs` is no substitute, because it would also delay the removal of the cursor during a hold, which relies on the same comparison. I leave a zero on time as it is, because it does not clearly ask for a steady cursor.

The rule belongs in `HideCursor`, because an erase there without a request means that the on time is over. A cursor without an off phase should ignore that reason and accept the others. `cursorRequest_` equal to -1 therefore still passes straight through to the erase. The code that clears the cursor when output arrives probably sets this request, since it could not otherwise act before `blinkOnMs` has passed.

There are two more reasons to let the cursor go. While `holdIndicator_` is set, `BlinkCursor` does not show a hidden cursor, so today the end of the on time is what removes a drawn one. The same applies when `cursorEnabled_` is zero or negative, because `ShowCursor` then refuses to draw. If I suppressed every timed hide, a cursor drawn before the hold would remain on the screen throughout it. The new condition therefore keeps the cursor only while it is enabled and no hold is indicated. In the other cases the `blinkOnMs` comparison decides, as it does now.

Removing the blink also removes something useful: a blinking cursor picks up a new position when it is next shown. `ShowCursor` currently returns immediately if the cursor is drawn, so a steady one would stay at `drawnColumn_` and `drawnRow_` after a move that causes no repaint. Whether every control function that only moves the cursor also marks a change still has to be checked, and I do not want the feature to depend on it. `ShowCursor` therefore has to erase the old cell and draw the new one when the positions differ and blinking is off.

For example, suppose the cursor is drawn at column 5, row 3, and then moves to column 10 in the same row. Under the present lines, `ShowCursor` returns because `cursorPhase_` is positive, and the mark remains at column 5 until a hide or a repaint. With a zero off time, the new branch erases column 5 and continues into the existing drawing code, which records column 10 and draws there. If the position has not changed, it returns without any drawing, so an idle terminal is not redrawn at each timer step.

Two conditions limit that branch. A pending request of -1 must not be overwritten by a redraw, so the branch returns and leaves the request to `HideCursor`. A column at or beyond `kCols` is a pending wrap, which has no cell to draw on, so `ShowCursor` must not erase the old mark and then record a cursor that is not there. `BlinkCursor` has to call `ShowCursor` before `HideCursor` for a drawn cursor, but not during a hold, because a cursor that is about to go should not be moved first.

`RefreshScreen` needs attention as well. It returns early when the window is inactive and the cursor is drawn, which is right for a blinking cursor but would stop a steady one from following a move. I make that early return depend on the cursor having an off time. Apart from a pending wrap, `BlinkCursor` still calls `HideCursor` only when `inactiveIndicator` is not 1, so an inactive window gains no timed hide. One visible effect is that a pending wrap now removes the steady cursor in an inactive window too, which agrees with there being no cell for it.

Tests should pin down that a zero off time produces no erase long after 800 ms, and that a move produces exactly one erase at the old cell and one draw at the new cell, with the window active and inactive. They should also check that a hold, a disabled cursor and a request of -1 still remove the cursor in an active window. With the default off time of 300, every new condition falls back to the existing comparisons. The only difference there is that `ShowCursor` reads the tick count before it finds the cursor already drawn, which has no effect on the screen.

@@ -1,11 +1,18 @@
 // The text cursor: drawn and erased by the timer, hidden while output arrives, blinking while the terminal's
-// window is active and idle, steady while it is not.
+// window is active and idle, steady while it is not. With an off time of zero it does not blink at all: it
+// stays drawn and follows the cursor position.
 #include "modules/terminal_module/vt_terminal_engine.h"
 
 namespace {
 
 // Within this time of the last character the cursor is shown at once and does not blink.
 constexpr uint32_t kOutputSteadyMs = 300;
+
+// An off time of zero leaves no phase in which the cursor is away.
+bool Blinks(const VT_TerminalEngine::CursorSettings& settings)
+{
+    return settings.blinkOffMs != 0;
+}
 
 }  // namespace
 
@@ -17,11 +24,19 @@
 
 void VT_TerminalEngine::ShowCursor()
 {
-    if (cursorEnabled_ <= 0 || cursorPhase_ > 0)
+    if (cursorEnabled_ <= 0)
         return;
     uint32_t now = TickCount();
-    if (cursorRequest_ != 1 && inactiveIndicator != 1 && now - cursorToggleTime_ < cursor.blinkOffMs)
+    if (cursorPhase_ > 0) {
+        // A blinking cursor takes up its new position when it is next shown; one that does not blink
+        // is moved here. A requested hide and a pending wrap are left to HideCursor.
+        bool moved = column_ != drawnColumn_ || row_ != drawnRow_;
+        if (Blinks(cursor) || cursorRequest_ == -1 || !moved || column_ >= kCols)
+            return;
+        DrawCursorCell(drawnColumn_, drawnRow_, false);
+    } else if (cursorRequest_ != 1 && inactiveIndicator != 1 && now - cursorToggleTime_ < cursor.blinkOffMs) {
         return;
+    }
     // A pending wrap has no cell to draw on.
     if (column_ < kCols) {
         drawnColumn_ = column_;
@@ -38,7 +53,10 @@
     if (cursorPhase_ < 0)
         return;
     uint32_t now = TickCount();
-    if (cursorRequest_ != -1 && now - cursorToggleTime_ < cursor.blinkOnMs)
+    // Without an off phase the end of the on time is no reason to hide, unless the cursor is disabled or
+    // the terminal is on hold: then it would not be shown again either.
+    bool staysDrawn = !Blinks(cursor) && cursorEnabled_ > 0 && !holdIndicator_;
+    if (cursorRequest_ != -1 && (staysDrawn || now - cursorToggleTime_ < cursor.blinkOnMs))
         return;
     // Erased where it was drawn, wherever the cursor has moved since.
     DrawCursorCell(drawnColumn_, drawnRow_, false);
@@ -71,8 +89,12 @@
     if (cursorPhase_ < 0) {
         if (!holdIndicator_)
             ShowCursor();
-    } else if (inactiveIndicator != 1) {
-        HideCursor();
+    } else {
+        // Drawn and not blinking: it may have to follow a move.
+        if (!Blinks(cursor) && !holdIndicator_)
+            ShowCursor();
+        if (inactiveIndicator != 1)
+            HideCursor();
     }
 }
 
@@ -83,7 +105,10 @@
         return;
     }
     bool drawn = cursorPhase_ > 0;
-    if ((holdIndicator_ && !drawn) || (inactiveIndicator == 1 && drawn) || resizing || scrolledBack_)
+    if ((holdIndicator_ && !drawn) || resizing || scrolledBack_)
+        return;
+    // In an inactive window a drawn cursor just stays, but one without an off time still follows a move.
+    if (inactiveIndicator == 1 && drawn && Blinks(cursor))
         return;
     BlinkCursor();
 }
